The byte-by-byte check of encodeComponent() starts at 0x80, so the ASCII half of the range has no such check. That half is where the encoder has to decide something: letters, digits and "*-._" stay as they are, space becomes a plus, and the other bytes are escaped. A mistake with one punctuation mark or control byte could go unnoticed there. Please cover each byte from 0x00 to 0x7F as well, both alone and together in one text, and say which byte failed when one is wrong on its own. The checks for 0x80 to 0xFF must stay as strict as they are.

The present loop runs an int from 0x80 to 0xFF, encodes a one-byte string for each value and compares the result with a percent escape built by snprintf. For all of those bytes the right answer has the same shape, so the loop tests the escape format and nothing else. It never asks whether a byte should be escaped at all, because above 0x7F the answer is always yes.

That question only arises below 0x80. FormEncoding.h states the rule: letters, digits and "*-._" are kept, space becomes "+", and every other byte becomes %XX. The opening comment says that the table is about whole forms, meaning order, repeated names, separators and empty parts. Its rows probably touch some ASCII marks along the way, but a table of that kind is not a systematic check of 128 byte values. An encoder that wrongly kept "!" or "(", as some URL encoders do, could probably pass.

I could add more table rows, but a row per byte would be long, and a row that packs many marks together gives a long string to compare by eye when it fails. A second loop fits better, since the file already treats single bytes that way and reports the byte number on failure. The expected value then has to come from somewhere other than the encoder. I write the kept characters out as a literal, keptBytes, instead of calling std::isalnum, because the literal can be compared directly with the header's wording and does not depend on the locale.

The expectation for one ASCII byte is a small function, expectedForAscii, with three outcomes: a plus for space, the character itself if keptBytes contains it, and otherwise the percent escape. Take 0x7E, the tilde. The present loop never reaches it. With the new loop it is not found in keptBytes, so the expected text is "%7E", and an encoder that let the tilde through would fail with "byte 126" in the message. For 0x2A, the asterisk, the expected text is "*", so an encoder that escaped too much would fail as well.

Both loops now need the percent escape, so I move the snprintf call into percentEscape instead of writing it twice. It takes an unsigned char, which guarantees at most two hex digits, so the four-character buffer is always large enough for the percent sign, the digits and the closing NUL. For 0xE8 the old lines build "%E8" in a local array, and the helper returns the same "%E8" as a std::string. The upper loop therefore makes the same comparison as before, with the same bounds and the same failure message.

NUL is the edge case to watch. A std::string_view made from a literal does not include the terminating NUL, so searching keptBytes for byte 0x00 finds nothing and the expectation is "%00", as it should be. The input is built with std::string(1, c), which carries the NUL as a real character. The loop counter stays an int and is cast to char inside the body. All values up to 0x7F fit in a char whether or not it is signed.

Single bytes alone would not show an encoder that stops at a NUL or treats a byte differently because of its neighbours. The new test therefore also collects all 128 bytes into one text, together with their expected encodings, and compares the whole at the end. Since NUL comes first in that text, an encoder that treated its input as a C string would return an empty result there. The final comparison names no byte, but the checks inside the loop already do that for any byte that is wrong on its own.

The opening comment speaks of one loop that starts at 0x80, so it has to describe the full range and both loops. I also include string and string_view directly, because the new code names both types and should not depend on FormEncoding.h for them. These expectations follow the documented rule, so the encoder should meet them as it stands; if a byte fails, either the encoder or the header's description is wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares FormEncoding's output with fixed strings, one table row per test, and then runs each
- * byte from 0x80 to 0xFF through encodeComponent(). The table covers whole forms: order, repeated
- * names, separators and empty parts. The loop covers the escape format of single bytes.
+ * byte from 0x00 to 0xFF through encodeComponent(). The table covers whole forms: order, repeated
+ * names, separators and empty parts. The loops cover which single bytes are kept and the escape
+ * format of the others.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -9,9 +10,33 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The bytes that stand for themselves, written out so that they can be compared with the rule in
+// FormEncoding.h.
+constexpr std::string_view keptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789*-._";
+
+std::string percentEscape(unsigned char byte)
+{
+    // Room for the percent sign, two digits and the closing NUL: 0xE8 gives "%E8".
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    return escape;
+}
+
+std::string expectedForAscii(char c)
+{
+    if (c == ' ')
+        return "+";
+    if (keptBytes.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    return percentEscape(static_cast<unsigned char>(c));
+}
 
 struct EncodingCase {
     const char* what;
@@ -61,11 +86,23 @@
     // The counter is an int, as a signed char could not hold these values.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string encoded = FormEncoding::encodeComponent(std::string(1, static_cast<char>(byte)));
-        // Room for the percent sign, two digits and the closing NUL: 0xE8 gives "%E8".
-        char expected[4];
-        std::snprintf(expected, sizeof expected, "%%%02X", byte);
-        EXPECT_EQ(encoded, expected) << "byte " << byte;
+        EXPECT_EQ(encoded, percentEscape(static_cast<unsigned char>(byte))) << "byte " << byte;
     }
+}
+
+TEST(FormEncoding, KeepsOrEscapesEachAsciiByte)
+{
+    std::string text;
+    std::string expectedText;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string expected = expectedForAscii(c);
+        EXPECT_EQ(FormEncoding::encodeComponent(std::string(1, c)), expected) << "byte " << byte;
+        text += c;
+        expectedText += expected;
+    }
+    // The same bytes in one text, which starts with the NUL, must give the same escapes in a row.
+    EXPECT_EQ(FormEncoding::encodeComponent(text), expectedText);
 }
 
 } // namespace
